`write_whole_file` swaps a file's content in one step for running processes, but it gives no such promise across a power failure. The function returns without forcing the new bytes or the changed folder entry to disk, so after a crash an index can be empty, cut short or still the old one. Make a successful return mean that the replacement is on stable storage, and report a failure to get it there as a `TableError`. Folders that we may not read, or whose file system cannot sync a folder, must keep working as today. The extra disk wait is acceptable.

`write_whole_file` writes the bytes to a file named `path + ".nuevo"` and then calls `rename()` to put it in the place of `path`. For other running processes that is a complete answer, because they open either the old content or the new. The kernel's view of the files and the state of the disk are separate things, though, and nothing in the function concerns itself with the second one.

Two separate pieces of data are at risk. The first is the content: `write_at` hands the bytes to the page cache, and the temporary file is closed straight afterwards without a sync. The second is the folder entry that `rename()` changes, which is also written back whenever the file system chooses. A file system may store the new entry before the content, and then a power failure leaves `path` pointing at a file that is empty or partly written, with the old content already gone.

The index modules build a complete index in memory and pass it here as `bytes.data()` and `bytes.size()`, so what gets damaged is a whole index rather than a single page. Take a 6144-byte index written to `datos/clientes.cdx`. At present the function can return while none of the 6144 bytes are on disk, and a crash a second later may leave a `clientes.cdx` of length 0. With the change, the 6144 bytes are synced under `datos/clientes.cdx.nuevo`, the rename happens, and then the folder `datos` is synced before the function returns. A crash before the rename leaves the old index under its name, and a crash after the return finds the new one.

The order matters more than the number of syncs. The content has to be safe before the rename, because from that moment the name may reach the disk at any time. Syncing the content after the rename would still leave a window in which the new name refers to missing data. The folder, in turn, can only be synced after the rename, since before it there is no new entry to store.

For the content I use the existing `OsFile::sync()`, which calls `fdatasync`. That is enough for a newly written file, because `fdatasync` also stores the metadata needed to read the data back, including the file size. It does not promise anything about the file's name in its folder, so I say so in a comment above `sync()`. I do not make `sync()` handle the folder as well: area code calls it on tables that are already open, where the name does not change and a second disk wait would buy nothing.

The temporary file now needs a named `shared_ptr`, because two calls are made on it. I keep that pointer in its own block inside the `try`, so that it is released before the rename just as the unnamed one is today. A failed sync throws inside the same `try`, so the existing handler erases the temporary file and rethrows, and the old file at `path` is left alone.

Finding the folder to sync is a calculation that `absolute_path` already contains, including the case of a file directly under the root. I move it into a small helper, `folder_of`, which both functions use. It gives `datos` for `datos/clientes.cdx`, `.` for a bare `clientes.cdx`, and `/` for `/x`, the same values that `absolute_path` computes now. I take the folder from `path` as given rather than from a resolved path, because `rename()` replaces the last name itself even when that name is a symbolic link, and so the changed entry is in that folder.

Syncing a folder means opening it for reading, and replacing a file inside it does not require that permission. A folder with write and search permission but no read permission works today, so `EACCES` from that open is ignored and the rename stands without the extra guarantee. The same goes for `EINVAL` from `fsync`, the usual answer of a file system that cannot sync a folder. Other errors go through `fail`, with `errno` saved before `close()` can overwrite it.

A failure at that last step has an unusual consequence: the exception arrives when the new content is already in place under `path`. Renaming back is not possible, since the old file has lost its name, and staying silent would claim a durability that was not reached. I prefer to throw, and a comment at the call states what the caller finds on disk in that case. The other noticeable effect is that each replacement waits for the disk, which should be tolerable because whole files are probably written only when an index is created or rebuilt.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. It should replace an existing file and check that the new bytes are there and that no `.nuevo` file remains, once with a folder in the path and once with a bare name in the current folder. A folder with mode 0300 should still accept a replacement when the test does not run as root. `absolute_path` deserves a check for a file not yet created directly under `/`, since its folder calculation moves.

@@ -1,5 +1,6 @@
 // Positional I/O and open-file-description locks on table files, with one
-// shared description per file inside the process.
+// shared description per file inside the process, and replacement of whole
+// files that a power failure cannot leave half written.
 #include "platform/tables/os_file.h"
 
 #include <fcntl.h>
@@ -88,6 +89,30 @@
 }
 
 short lock_type(OsFile::LockKind kind) { return kind == OsFile::LockKind::Read ? F_RDLCK : F_WRLCK; }
+
+// The folder part of a path, "." for a bare file name.
+std::string folder_of(const std::string& path) {
+  auto slash = path.rfind('/');
+  // For "/x" the slash is at 0, so one character is kept and the folder is "/" rather than empty.
+  return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Forces the entries of the folder that holds path to stable storage. A rename is a change to the
+// folder, so syncing the renamed file itself does not cover it.
+void sync_folder_of(const std::string& path) {
+  int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Replacing a file needs write and search permission on its folder, but not read permission.
+    // Such a folder cannot be synced from here, and that is no reason to refuse the file.
+    if (errno == EACCES) return;
+    fail(path, "no se puede abrir la carpeta del archivo", errno);
+  }
+  // close() may change errno, so it is saved first.
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL is the answer of file systems that cannot sync a folder at all.
+  if (err != 0 && err != EINVAL) fail(path, "no se puede asegurar la carpeta en disco", err);
+}
 
 }  // namespace
 
@@ -187,6 +212,8 @@
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) fail(path_, "no se puede cambiar el tama\xF1o", errno);
 }
 
+// Covers the content and the size, but not the file's name in its folder: after a rename the
+// folder has to be synced too, as write_whole_file does.
 void OsFile::sync() {
   if (::fdatasync(fd_) != 0) fail(path_, "no se puede asegurar el archivo en disco", errno);
 }
@@ -254,8 +281,14 @@
   // Sits in the same folder as the target, since rename() cannot cross file systems.
   std::string temporary = path + ".nuevo";
   try {
-    // The temporary shared_ptr closes the file at the end of this statement, before the rename.
-    OsFile::create(temporary)->write_at(0, bytes, size);
+    // The block ends the life of the shared_ptr, which closes the file before the rename.
+    {
+      std::shared_ptr<OsFile> file = OsFile::create(temporary);
+      file->write_at(0, bytes, size);
+      // The content must be on disk before the rename. Otherwise the new name could get there
+      // first, and a power failure would leave path empty or cut short.
+      file->sync();
+    }
   } catch (const TableError&) {
     erase_file(temporary);
     throw;
@@ -267,6 +300,9 @@
     erase_file(temporary);
     fail(path, "no se puede reemplazar el archivo", err);
   }
+  // Makes the new name itself survive a power failure. If this throws, path already holds the new
+  // content, but a crash could still bring the old one back.
+  sync_folder_of(path);
 }
 
 std::string absolute_path(const std::string& path) {
@@ -274,8 +310,7 @@
   if (::realpath(path.c_str(), resolved)) return resolved;
   // A file not yet created: resolve its folder and keep the name.
   auto slash = path.rfind('/');
-  // For "/x" the slash is at 0, so one character is kept and the folder is "/" rather than empty.
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  std::string dir = folder_of(path);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (::realpath(dir.c_str(), resolved)) {
     std::string base = resolved;
